A multipart request whose CONTENT_TYPE quotes the boundary, spells the parameter name in capitals, or has another parameter after the boundary yields no form fields or uploads today. Such requests should parse like any other, because these are valid ways to write the header.

The present code looks for the literal text `boundary=` in CONTENT_TYPE with `strstr` and takes everything after it, up to the end of the string, as the boundary. Double quotes therefore become part of `delim`, and so does any parameter that follows. The search is also case-sensitive, so `Boundary=` leaves `dlen` at 0. In that case `done` is true from the start and the body is never split into parts.

Two inputs show this. For `multipart/form-data; boundary="XyZ"` the present lines form `--"XyZ"` with `dlen` 7, while the body carries `--XyZ`, so the delimiter is not found. For `multipart/form-data; boundary=XyZ; charset=euc-kr` they form `--XyZ; charset=euc-kr` with `dlen` 21, which fails in the same way. Under the new lines both give `--XyZ` with `dlen` 5. A plain `boundary=XyZ` at the end of the header gives `--XyZ` and 5 before and after.

I could strip quotes and cut at a semicolon right where `strstr` is called, but `find_param` already does that parsing for part headers: it matches a parameter name without regard to case and hands back a start and a length. A second small parser would only risk disagreeing with it. I put the work in a helper, `form_delimiter`, so that `parse_multypart` only has to set `dlen`. The value is not zero-terminated at its own end, so the helper copies it with a `%.*s` precision.

The length limit stays at `MULTIPART_BOUNDARY_MAX`, but it now counts the boundary without its quotes, so a quoted boundary of exactly 124 bytes is accepted. An empty or overlong boundary still yields 0 and hence no parts. An unquoted boundary now ends at a space as well, so one that contains spaces has to be quoted, as the header syntax requires. Tests should pin down the quoted form, a trailing parameter, a capitalised name, and quoted boundaries of 124 and 125 bytes.

@@ -188,6 +188,19 @@
     return false;
 }
 
+// Forms the text that starts a delimiter line ("--" and the boundary) from the
+// request's content type. The boundary may stand in double quotes and other
+// parameters may follow it. Returns the length of the text, or 0 when there is
+// no usable boundary; `delim` is left alone then.
+int form_delimiter(char* delim, size_t size, const char* ctype) {
+    const char* b = nullptr;
+    long blen = 0;
+    if (!find_param(ctype, "boundary", &b, &blen)) return 0;
+    if (blen <= 0 || blen > MULTIPART_BOUNDARY_MAX) return 0;
+    snprintf(delim, size, "--%.*s", (int)blen, b);
+    return (int)blen + 2;
+}
+
 // Copies `n` bytes at `src` into `dst` of `size` bytes, cut without
 // splitting a two-byte character.
 void copy_span(char* dst, int size, const char* src, long n) {
@@ -382,15 +395,7 @@
     }
 
     char delim[MULTIPART_BOUNDARY_MAX + 3] = "";
-    int dlen = 0;
-    if (const char* b = strstr(get_getenv("CONTENT_TYPE"), "boundary=")) {
-        b += 9;
-        size_t blen = strlen(b);
-        if (blen > 0 && blen <= (size_t)MULTIPART_BOUNDARY_MAX) {
-            snprintf(delim, sizeof delim, "--%s", b);
-            dlen = (int)blen + 2;
-        }
-    }
+    int dlen = form_delimiter(delim, sizeof delim, get_getenv("CONTENT_TYPE"));
 
     bool done = dlen == 0 || lsize == 0 || chk_FinalBoundary(body, delim, dlen);
     char pathbuf[MULTIPART_PATH_MAX + 1];
